The tests for the direction cosines and numeric helpers leave much of what the two headers promise unchecked. Nothing covers the default frame, axes used without normalisation, a frame inclined in space, or the length below which an axis counts as zero. Rounding of infinities, logarithmic scales in a base other than ten, and refilling a caller's vector with a valid scale are also missing. So are several kinds of rejected scale, such as equal ends or a base below one. Please cover these with inputs that can be checked by hand, so that a regression there is caught.

The opening comment of this test file is a fair summary of its reach: vectors sent to local components and back, zero-length axes, rounding, and logarithmic scales. The headers promise more than that. `CDirCos` documents a default constructor that gives the identity, a `bNormalise` flag and a cut-off at machine epsilon. The numeric header documents that non-finite values come back unchanged and that a scale can use any base above one. I want those promises pinned, without touching any existing check.

The cut-off is the most delicate of them. A zero vector is dropped by almost any implementation, so it says nothing about where the limit lies. I use two axes close to the limit: one of length `eps / 2`, which is 2^-53, and one of length `4 * eps`, which is 2^-50. With ground vector (5, 7, 2) the first local component must be 0 and the second must be 7.

That pair catches two different mistakes. If the short axis were normalised after all, the first component would become 5. If the code compared the squared length with epsilon, the second axis would have 2^-100 on the small side of the comparison and would vanish, so 7 would become 0. Both lengths are powers of two, so normalising them loses no precision, but I still allow 1e-12 on the second component because the exact arithmetic is not what this test is about.

For a frame inclined in space I need axes whose results stay easy to work out. The vectors (1, 2, 2), (-2, -1, 2) and (2, -2, 1) are mutually perpendicular and each has length 3. Ground (3, 6, 9) then gives 33/3 = 11, 6/3 = 2 and 3/3 = 1. The squared lengths agree, since 9 + 36 + 81 and 121 + 4 + 1 are both 126.

The signs in those axes matter. A similar choice with (2, 1, -2) as the second axis produces a symmetric matrix, and a symmetric matrix cannot reveal rows and columns being swapped. With my axes, multiplying by the columns instead would give 3, -6 and 9, which is nowhere near 11, 2 and 1. Sending the local vector back through `LtoG` must then return 3, 6 and 9.

The same test can cover another property of the templates in the header. They copy the incoming vector and overwrite only `x`, `y` and `z`, so any further member of the caller's type survives. `V3` has no such member, so I add a small `LabelledV3` with an `id` next to it and check that 42 is still there after each direction. Extending `V3` itself would force a fourth value, or a default, onto vectors that have no use for one.

The unnormalised frame needs axes whose length is clearly not one. With (3, 4, 0), (-4, 3, 0) and (0, 0, 2), ground (3, 4, 5) gives 25, 0 and 10. If the flag were ignored, the result would be 5, 0 and 5, so the first and third components separate the two behaviours. The header only states what happens when the flag is set, but keeping the axes as given is the natural reading of it, and `GetAxis(0)` should accordingly return (3, 4, 0). All these values are small integers, so exact comparison is safe.

For the default frame I check the three axes through `GetAxis` and then pass (5, -7, 2) both ways. This also exercises the `Axis` overloads of `GtoL` and `LtoG` directly, which a vector with named members reaches only through the templates. Multiplying by ones and zeros is exact, so `EXPECT_EQ` on the whole array is appropriate, and a negative zero would not disturb it.

On rounding, the existing NaN check is weaker than it looks. NaN passes through a logarithm and a scaling step as NaN, so `Round` could lose its treatment of non-finite values and that line would still pass. Infinity is more telling: a typical scaling by a power of ten would multiply infinity by zero and return NaN. Expecting `inf` and `-inf` back unchanged at 3 figures pins the documented behaviour for both signs.

For the scales, the nearby comment counts intervals with log10, so I want a base for which a hard-wired ten fails. From 1 to 16 with two intervals per factor of two there are four powers, hence 8 intervals and 9 values. The value after the first is the square root of 2, and every second value is a power of two. Had the base been ignored, log10(16) * 2 is about 2.4, which rounds up to three intervals and four values.

I choose 16 rather than an awkward span because the count depends on a ratio of logarithms that is probably rounded up, and a ratio landing just above a whole number could add an interval. The logarithm of 16 is exactly four times that of 2 in floating point as well, so this input should stay clear of the problem. I deliberately leave the interior value of the 1 to 5 scale alone: the header's wording does not settle beyond doubt whether the rounding up changes the step, and a test should not decide that by accident.

The overload that fills a caller's vector is checked for emptying it on rejection, but a successful call should also discard old contents. I start with three values, request the same 1 to 16 scale, and compare the whole vector with the returned one. If the function appended, there would be 12 values instead of 9.

The rejection cases also have gaps at their boundaries. Equal ends of 10 distinguish `to <= from` from a plain `to < from`. The ends -10 and -1 are in rising order, so only the positivity rule can refuse them. An interval count of -1 and a base of 0.5 go past the values 0 and 1.0 already tried. The additions need `<limits>`, and I include `<vector>` too because the tests name `std::vector` themselves. The opening comment has to mention the wider coverage, otherwise it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the direction cosines and the numeric helpers on small inputs whose answers can be worked
- * out by hand. The axis tests send vectors to local components and back and feed in zero-length
- * axes. The rest covers rounding, including carries and figure counts of zero or less, and
- * logarithmic scales, both valid and rejected.
+ * out by hand. The axis tests send vectors to local components and back, in plan and in space.
+ * They feed in axes of zero and nearly zero length and cover the default and unnormalised frames.
+ * The rest covers rounding, including carries, infinities and figure counts of zero or less, and
+ * logarithmic scales in powers of ten and of two, both valid and rejected.
  */
 #include "tvnumeric/numeric/DirCos.h"
 #include "tvnumeric/numeric/Numeric.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using Tarvex::Util::CDirCos;
 
@@ -19,6 +22,13 @@
 struct V3
 {
     double x, y, z;
+};
+
+// A vector type with a member besides its components, which the conversions must carry along.
+struct LabelledV3
+{
+    double x, y, z;
+    int id;
 };
 
 } // namespace
@@ -61,6 +71,54 @@
     EXPECT_EQ(l.z, 2.0);
 }
 
+TEST(DirCos, AxisIsDroppedOnlyBelowEpsilon)
+{
+    // Lengths 2^-53 and 2^-50, on either side of the limit of 2^-52.
+    const double eps = std::numeric_limits<double>::epsilon();
+    const CDirCos dc(V3{eps / 2, 0, 0}, V3{0, 4 * eps, 0}, V3{0, 0, 1}, true);
+    const V3 l = dc.GtoL(V3{5, 7, 2});
+    EXPECT_EQ(l.x, 0.0);
+    EXPECT_NEAR(l.y, 7.0, 1e-12);
+}
+
+TEST(DirCos, InclinedFrameMixesAllThreeComponents)
+{
+    // Perpendicular axes of length 3. Their matrix is not symmetric, so swapping rows and columns
+    // would show: ground (3, 6, 9) gives 33 / 3, 6 / 3 and 3 / 3.
+    const CDirCos dc(V3{1, 2, 2}, V3{-2, -1, 2}, V3{2, -2, 1}, true);
+    const LabelledV3 l = dc.GtoL(LabelledV3{3, 6, 9, 42});
+    EXPECT_NEAR(l.x, 11.0, 1e-12);
+    EXPECT_NEAR(l.y, 2.0, 1e-12);
+    EXPECT_NEAR(l.z, 1.0, 1e-12);
+    EXPECT_EQ(l.id, 42);
+    const LabelledV3 g = dc.LtoG(l);
+    EXPECT_NEAR(g.x, 3.0, 1e-12);
+    EXPECT_NEAR(g.y, 6.0, 1e-12);
+    EXPECT_NEAR(g.z, 9.0, 1e-12);
+    EXPECT_EQ(g.id, 42);
+}
+
+TEST(DirCos, UnnormalisedAxesKeepTheirLength)
+{
+    const CDirCos dc(V3{3, 4, 0}, V3{-4, 3, 0}, V3{0, 0, 2}, false);
+    EXPECT_EQ(dc.GetAxis(0), (CDirCos::Axis{3, 4, 0}));
+    const V3 l = dc.GtoL(V3{3, 4, 5});
+    EXPECT_EQ(l.x, 25.0);
+    EXPECT_EQ(l.y, 0.0);
+    EXPECT_EQ(l.z, 10.0);
+}
+
+TEST(DirCos, DefaultFrameIsTheGlobalOne)
+{
+    const CDirCos dc;
+    EXPECT_EQ(dc.GetAxis(0), (CDirCos::Axis{1, 0, 0}));
+    EXPECT_EQ(dc.GetAxis(1), (CDirCos::Axis{0, 1, 0}));
+    EXPECT_EQ(dc.GetAxis(2), (CDirCos::Axis{0, 0, 1}));
+    const CDirCos::Axis a{5, -7, 2};
+    EXPECT_EQ(dc.GtoL(a), a);
+    EXPECT_EQ(dc.LtoG(a), a);
+}
+
 TEST(Numeric, RoundToSignificantFigures)
 {
     struct Case
@@ -81,6 +139,9 @@
         EXPECT_DOUBLE_EQ(Tarvex::Round(c.x, c.figures), c.expected) << c.x << " to " << c.figures;
     }
     EXPECT_TRUE(std::isnan(Tarvex::Round(std::nan(""), 3)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Tarvex::Round(inf, 3), inf);
+    EXPECT_EQ(Tarvex::Round(-inf, 3), -inf);
 }
 
 TEST(Numeric, NintRoundsHalvesAwayFromZero)
@@ -110,12 +171,34 @@
     EXPECT_EQ(w.back(), 5.0);
 }
 
+TEST(Numeric, IntervalsLogScaleCountsPowersOfTheGivenBase)
+{
+    // From 1 to 16 is four powers of two, so 8 intervals and 9 values.
+    const std::vector<double> v = Tarvex::IntervalsLogScale(1.0, 16.0, 2, 2.0);
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v.front(), 1.0);
+    EXPECT_NEAR(v[1], std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(v[2], 2.0, 1e-12);
+    EXPECT_NEAR(v[4], 4.0, 1e-12);
+    EXPECT_NEAR(v[6], 8.0, 1e-12);
+    EXPECT_EQ(v.back(), 16.0);
+    // Filling a caller's vector replaces what it held.
+    std::vector<double> out{1, 2, 3};
+    Tarvex::IntervalsLogScale(1.0, 16.0, 2, 2.0, out);
+    EXPECT_EQ(out, v);
+}
+
 TEST(Numeric, IntervalsLogScaleRejectsWhatCannotBeAScale)
 {
     EXPECT_TRUE(Tarvex::IntervalsLogScale(0.0, 10.0, 10, 10.0).empty());
     EXPECT_TRUE(Tarvex::IntervalsLogScale(10.0, 1.0, 10, 10.0).empty());
     EXPECT_TRUE(Tarvex::IntervalsLogScale(1.0, 10.0, 0, 10.0).empty());
     EXPECT_TRUE(Tarvex::IntervalsLogScale(1.0, 10.0, 10, 1.0).empty());
+    // Equal ends, rising but negative ends, a negative count and a base below one.
+    EXPECT_TRUE(Tarvex::IntervalsLogScale(10.0, 10.0, 10, 10.0).empty());
+    EXPECT_TRUE(Tarvex::IntervalsLogScale(-10.0, -1.0, 10, 10.0).empty());
+    EXPECT_TRUE(Tarvex::IntervalsLogScale(1.0, 10.0, -1, 10.0).empty());
+    EXPECT_TRUE(Tarvex::IntervalsLogScale(1.0, 10.0, 10, 0.5).empty());
     // Starts filled, so an empty result proves that rejection also clears the caller's vector.
     std::vector<double> out{1, 2, 3};
     Tarvex::IntervalsLogScale(-1.0, 10.0, 10, 10.0, out);
